The version blocks built for the tests can carry header lengths that do not match their contents. A string table entry with a very long text gets a length that wraps round at 16 bits, so a test would feed the parser a malformed block without knowing it. The value lengths are also stated by hand beside the values they describe, and nothing keeps the two in step. Lengths should always follow from the bytes written, and a block whose lengths do not fit should end the test program with a clear message. Blocks that fit today must stay byte for byte the same.

The function node builds one level of the version resource: a header of three words, the key, padding, the value bytes and then the children. The header holds wLength, the value length and the type. node works out wLength itself from the finished buffer, but it receives the value length and the type as plain quint16 arguments. So a header has two length fields, and only one of them is tied to the bytes.

The value length is therefore a claim by whoever calls node. block passes 52 for the fixed record, 4 for the translation dword, text.size() + 1 for each string and 0 for the nodes that only hold other nodes. All of these are right today. However, a dword added to or dropped from the fixed list would leave the 52 behind, and node would write the wrong number without complaint. The type argument decides whether the length counts bytes or UTF-16 units, yet it is a bare 0 or 1 that says nothing about units.

The second weakness produces wrong bytes already. node stores out.size() & 0xFF and out.size() >> 8, each cast to char, so anything above the low 16 bits is lost. The cast in quint16(text.size() + 1) drops the high bits of a text length in the same way. In a helper whose purpose is to supply well-formed input, this is a bad way to fail: a test would then blame the parser for rejecting or misreading a block that was malformed from the start.

Take an entry with the key Comments and a text of 40000 letters. The header takes 6 bytes and the key with its terminator takes 18, which makes 24 and needs no padding. The value adds 80002 bytes, so the node is 80026 bytes long. The present code writes the bytes 0x9A and 0x38 into wLength, which is 14490. The value length, 40001, still fits its word, so the header contradicts itself. The nodes around this entry are larger still, and their lengths wrap too. With the new code, node finds 80026 above 0xFFFF and calls qFatal with the key and that number.

A text of 65535 letters shows the other field going wrong. With its terminator it is 65536 units long, and the present cast turns that into 0, which is the value length of a node with no value at all. In the new code the value length is checked before it goes into the header, so the program stops there and reports 65536. An ordinary entry does not change. Comments with the text Hello has a 12-byte value, a value length of 6 and a wLength of 36, both before and after.

I make node derive the value length from the value it is given. For that it has to know the unit, and the type already implies it, so I turn the type into a small enum, ValueType, with Binary as 0 and Text as 1. Binary values count bytes, and text values count half the byte size, because each UTF-16 unit takes two bytes. Keeping the numeric values 0 and 1 means that the type word in the header stays as it is.

Two thin helpers sit on top of node. groupNode covers StringFileInfo, the 040904B0 table and VarFileInfo, which have type 1 and an empty value. textNode covers the string entries and takes over the encoding of the text, so the loop in block shrinks to one statement. The two binary nodes, the root and Translation, call node directly, since a wrapper would save nothing there. A lighter option is to keep the valueLength parameter and compare it with the value inside node, but that keeps two sources for one fact and only reports when they disagree.

The empty text needs care. An entry with an empty text currently has a value length of 1, because the terminator counts, whereas a grouping node has 0. Deriving the length from the bytes keeps that distinction: textNode always passes at least the two terminator bytes, which gives 1, and groupNode passes an empty value, which gives 0. If I derived it from the text instead, I would need a special case for nodes without any text.

For the oversize case I choose qFatal. Q_ASSERT can be compiled out, and then the wrapped length would come back in exactly the builds where nobody is looking for it. Returning an empty QByteArray would only move the confusion into the parser's result. block returns a plain QByteArray and has no channel for errors, and a length that the format cannot express is a mistake in the test itself. Ending the program with the key and the length points straight at the cause. Children are built before their parents, so the message names the innermost node that is too large.

The limit is the largest value of a word, so the comparison is strictly greater than 0xFFFF and a length of 65535 would pass. In practice a node's size is always even, because its header, texts and dwords consist of two-byte words, so 65534 is the largest wLength that can occur. The tests that use block pass version numbers and at most a string list called kStrings, which probably holds a few short texts, so I expect none of them to come near the limit.

block keeps its signature, and its node order, keys and values do not change, so callers that embed or alter the result should work as before. The comment on the fixed record says that 52 is given to the root node, which stops being true, so it has to say that node records it. A test worth having pins the headers of a small block: 52 at the root, 6 for a five-letter text and 1 for an empty one. The fatal path is harder to cover, because qFatal ends the process, so it would need a child process of its own.

@@ -2,13 +2,15 @@
  * Builds little-endian version-resource bytes for tests. block fills the fixed file-information
  * record and one string table into nested nodes, inFile embeds the result among other bytes, and
  * writeFile puts bytes on disk. node does all the nesting, so each header's length covers its key,
- * its value and its children.
+ * its value and its children. It takes both lengths in a header from the bytes it writes, and it
+ * ends the program when one of them does not fit its 16-bit word.
  */
 #include "VersionBlockWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace VersionBlockWriter {
 
@@ -29,15 +31,29 @@
   while (out.size() % 4) out.append('\0');
 }
 
+// What a node's value holds, as the type word of the header states it. It also sets the unit of
+// the value length: bytes for binary data, UTF-16 units for text.
+enum class ValueType : quint16 { Binary = 0, Text = 1 };
+
+// Turns a length into a header word. A length over 0xFFFF ends the program, because a wrapped
+// length would make the block malformed without the test knowing it.
+quint16 lengthWord(qsizetype length, const QString& key) {
+  if (length > 0xFFFF)
+    qFatal("Version block node \"%s\" has a length of %lld, but a header word holds at most 65535",
+           qPrintable(key), qlonglong(length));
+  return quint16(length);
+}
+
 // A node: header, key, value bytes, children; wLength patched at the end.
-QByteArray node(const QString& key, quint16 valueLength, quint16 type, const QByteArray& value,
+QByteArray node(const QString& key, ValueType type, const QByteArray& value,
                 const QList<QByteArray>& children) {
+  const qsizetype valueLength = type == ValueType::Text ? value.size() / 2 : value.size();
   // The header starts with wLength as zero, then the value length and the type. Only wLength is
   // unknown until the children have been added.
   QByteArray out;
   putWord(out, 0);
-  putWord(out, valueLength);
-  putWord(out, type);
+  putWord(out, lengthWord(valueLength, key));
+  putWord(out, quint16(type));
   putText(out, key);
   pad(out);
   out += value;
@@ -47,9 +63,23 @@
   }
   // wLength becomes the full size, little-endian. No padding is added after the last child, so
   // trailing padding is never counted.
-  out[0] = char(out.size() & 0xFF);
-  out[1] = char(out.size() >> 8);
+  const quint16 length = lengthWord(out.size(), key);
+  out[0] = char(length & 0xFF);
+  out[1] = char(length >> 8);
   return out;
+}
+
+// A node that only holds other nodes: its type is text and its value is empty.
+QByteArray groupNode(const QString& key, const QList<QByteArray>& children) {
+  return node(key, ValueType::Text, {}, children);
+}
+
+// A node with a text value and no children. The value length includes the terminator, so a
+// five-letter text gives 6 and an empty text gives 1.
+QByteArray textNode(const QString& key, const QString& text) {
+  QByteArray value;
+  putText(value, text);
+  return node(key, ValueType::Text, value, {});
 }
 
 }  // namespace
@@ -61,25 +91,20 @@
   const quint32 ls = quint32(c) << 16 | d;
   // These thirteen dwords follow the VS_FIXEDFILEINFO order: signature, struct version, file and
   // product versions, flags mask, flags, OS, type, subtype and two date words. That is 52 bytes,
-  // the value length given to the root node. For version 6.0.8169.4, ms is 0x00060000 and ls is
-  // 0x1FE90004.
+  // which node records as the value length of the root. For version 6.0.8169.4, ms is 0x00060000
+  // and ls is 0x1FE90004.
   for (quint32 v : {0xFEEF04BDu, 0x10000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
     putDword(fixed, v);
   QList<QByteArray> entries;
-  for (const auto& [key, text] : strings) {
-    QByteArray value;
-    putText(value, text);
-    // The value length counts UTF-16 units including the terminator, so a five-letter text gives
-    // 6.
-    entries.append(node(key, quint16(text.size() + 1), 1, value, {}));
-  }
+  for (const auto& [key, text] : strings) entries.append(textNode(key, text));
   QByteArray translation;
   // The low word 0x0409 and the high word 0x04B0 are the pair that the string table's key
   // "040904B0" spells.
   putDword(translation, 0x04B00409);
-  const QByteArray stringFileInfo = node("StringFileInfo", 0, 1, {}, {node("040904B0", 0, 1, {}, entries)});
-  const QByteArray varFileInfo = node("VarFileInfo", 0, 1, {}, {node("Translation", 4, 0, translation, {})});
-  return node("VS_VERSION_INFO", 52, 0, fixed, {stringFileInfo, varFileInfo});
+  const QByteArray stringFileInfo = groupNode("StringFileInfo", {groupNode("040904B0", entries)});
+  const QByteArray varFileInfo =
+      groupNode("VarFileInfo", {node("Translation", ValueType::Binary, translation, {})});
+  return node("VS_VERSION_INFO", ValueType::Binary, fixed, {stringFileInfo, varFileInfo});
 }
 
 QByteArray inFile(const QByteArray& block) {
